The table lookups are harder to follow than the rules they apply. Each one spells out its own index-free loop and Latin-1 comparison, the family code check keeps a running flag, and the fallback of the search sits in nested conditions. The list of accepted family codes also needs its length written by hand, and a length that is too large silently adds null entries. Please make these lookups state their rules directly, and let the family code list be extended without counting. Results must stay the same for callers.

The functions here answer small questions from constant tables, and each question fits in one sentence. The code does not read that way. `recognised`, `searchLabel` and `fits` walk their tables with hand-written loops, so a reader has to work out from the control flow whether a loop looks for the first entry or only asks whether one exists. I want that intent to be visible without tracing returns.

The family code test in `fits` is the most awkward case. It starts with `familyAccepted = false` and reassigns the flag for each code with `familyAccepted || familyCode == QLatin1String(code)`. The loop has no exit, so it keeps iterating after a match. The question is simply whether any code equals the given one, and the standard library has a name for that.

The second weakness is the declaration of `kAcceptedFamilyCodes`. Its type spells out 21 elements, and its comment warns that the number must grow with the list. If somebody adds a code and forgets the number, the compiler complains, which is harmless. If the number is too large, the code compiles and the remaining elements are null pointers.

Those null elements would matter. `QLatin1String` built from a null pointer is an empty string, so an empty family code would compare equal to it and pass the family test. The present list has exactly 21 codes, so this does not happen today. Still, a comment is a weak defence when the compiler can count the entries itself.

I therefore let `std::array` deduce both the element type and the size. String literals passed to its deduction guide decay to `const char *`, so the element type stays what it is now and the size comes out as 21. I also arrange the codes with one line per leading digit. The values and their order stay, and somebody adding a code can see at once where it belongs and whether it is already there.

For the searches I use the algorithms in `std::ranges`. The public interface already returns a `std::span`, so the program is built as C++20 and this needs no newer language version. The iterator-pair forms would work too, but they repeat the table name for both ends and add noise to calls that should be short. The only new include is `<algorithm>`.

Two lookups need the entry itself rather than a yes or no: `recognised` returns a row, and `searchLabel` needs the label of the match. `find_if` gives an iterator, and turning it into a pointer or null takes an extra comparison with the end. I put that step into one small template, `firstMatch`, instead of repeating it. It takes the table by reference, so the pointer refers to the constant table and not to a copy. That matters because `recognised` promises such a pointer to its callers.

The comparison itself also gets a name, `equalsLatin1`. It does exactly what the loops do now, `text == QLatin1String(latin1)`, so spaces and case still count. An alternative is to change the table fields to a Qt string type and drop the conversion. However, `Row` is declared in the header and its fields are `const char *`, so that would reach beyond this place, and callers read those fields.

`fits` needs two existence checks, one for the family code and one for the pair. I give each its own function, `isFamilyAccepted` and `isPairAccepted`, and join them with `&&`. The body then says the same thing as the comment above it, namely that both tests must pass. The short circuit also keeps the current behaviour of not looking at the rows when the family code is refused.

The pair check must keep its three conditions inside one predicate. `row.accepted`, the reported name and the model id have to hold for the same row. If I split them into separate searches, a name from one accepted row could combine with an id from another, and `fits` would accept pairs that it refuses now. I leave a short comment there, because this is the easiest mistake to make in a later rewrite.

Take the family code "70" with an accepted pair. Today the flag becomes true at the twelfth code, the loop still runs over the other nine, and the row loop then returns true. With `any_of` the search stops at the twelfth code, and the pair check gives the same true. For "56" the current loop leaves the flag false after all 21 codes and `fits` returns false. The new test also finds no match among the 21, and the pair check is skipped.

In `recognisedBySearch` the last fallback is an outer `if` on the probe, a local `row` and an inner `if`, although `row` is only tested and never returned. One condition says the same: the probe is `Probe::Text` and the name has a row with `Probe::None`. The result is still the address of `kSearchVq2735`, and a binary search still falls through to null. I reword the comment to fit the flat form, but it must keep the warning that the entry's reported field is empty.

`searchLabel` has one detail to preserve. When there is no match it returns `{}`, which is a null `QString`, and the replacement returns `QString()`, which is the same value. The port search code takes this result as its label, and the header documents an empty one as the sign to show the checked entry's caption. The comment explaining the empty result therefore stays beside the return.

No result changes, so the existing identity tests are the right safety net. They check `fits` per table row with code "51", refuse code "20", and refuse a known name paired with the wrong id. They also cover both lookups, the search fallback and a label. If I added anything, it would be an empty family code that `fits` must refuse, since that is the input a stray null element would let through, and a binary search for a name that only has a `Probe::None` row, which must give null.

@@ -8,6 +8,7 @@
  */
 #include "link/ModelTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ModelTable {
@@ -87,11 +88,13 @@
     Row{"VLT-T", "VQ2735", N, 0, true},
 };
 
-// The size is written out and must grow with the list: too small does not compile, too large adds
-// null entries.
-constexpr std::array<const char *, 21> kAcceptedFamilyCodes = {
-    "50", "51", "52", "53", "54", "55", "60", "61", "62", "65", "66",
-    "70", "72", "73", "75", "80", "81", "82", "83", "85", "86"};
+// One line for each leading digit. The array size follows from the entries.
+constexpr std::array kAcceptedFamilyCodes = {
+    "50", "51", "52", "53", "54", "55",
+    "60", "61", "62", "65", "66",
+    "70", "72", "73", "75",
+    "80", "81", "82", "83", "85", "86",
+};
 
 // Models that the search recognises as the "VQ2735" entry with generation 3.
 constexpr Row kSearchVq2735{"", "VQ2735", T, 3, true};
@@ -119,6 +122,38 @@
     Label{"GT 310", "GARSTEN GT 310 / 310 B"},
 };
 
+// Compares exactly, spaces and case included.
+bool equalsLatin1(const QString &text, const char *latin1)
+{
+    return text == QLatin1String(latin1);
+}
+
+// The first entry that passes the test, or null if there is none. The pointer refers into the
+// table, so the table must outlive it, as the constant tables above do.
+template <typename Table, typename Test>
+const typename Table::value_type *firstMatch(const Table &table, Test test)
+{
+    const auto found = std::ranges::find_if(table, test);
+    return found == table.end() ? nullptr : &*found;
+}
+
+bool isFamilyAccepted(const QString &familyCode)
+{
+    return std::ranges::any_of(kAcceptedFamilyCodes, [&](const char *code) {
+        return equalsLatin1(familyCode, code);
+    });
+}
+
+// A single accepted row has to hold both texts. A name from one row and an id from another do not
+// make a pair.
+bool isPairAccepted(const QString &reportedModel, const QString &modelId)
+{
+    return std::ranges::any_of(kRows, [&](const Row &row) {
+        return row.accepted && equalsLatin1(reportedModel, row.reported)
+            && equalsLatin1(modelId, row.modelId);
+    });
+}
+
 }
 
 // The span refers to the constant table, so it stays valid for the whole run.
@@ -131,11 +166,9 @@
 // returned pointer refers to the constant table and must not be deleted.
 const Row *recognised(const QString &reportedModel, Probe probe)
 {
-    for (const Row &row : kRows) {
-        if (row.probe == probe && reportedModel == QLatin1String(row.reported))
-            return &row;
-    }
-    return nullptr;
+    return firstMatch(kRows, [&](const Row &row) {
+        return row.probe == probe && equalsLatin1(reportedModel, row.reported);
+    });
 }
 
 const Row *recognisedBySearch(const QString &reportedModel, Probe probe)
@@ -145,15 +178,12 @@
         return nullptr;
     if (const Row *row = recognised(reportedModel, probe))
         return row;
-    if (probe == Probe::Text) {
-        // Names without a probe of their own count as found when they answer the text probe. "QN
-        // 610" has no Text row, but its None row leads to the shared entry, which carries
-        // generation 3 instead of 0. The reported field of that entry is empty, so a caller must
-        // keep the name it searched for.
-        const Row *row = recognised(reportedModel, Probe::None);
-        if (row)
-            return &kSearchVq2735;
-    }
+    // Names without a probe of their own count as found when they answer the text probe. Such a
+    // name has a None row but no Text row, and the shared entry returned for it carries generation
+    // 3 instead of 0. The reported field of that entry is empty, so a caller must keep the name it
+    // searched for.
+    if (probe == Probe::Text && recognised(reportedModel, Probe::None))
+        return &kSearchVq2735;
     return nullptr;
 }
 
@@ -162,26 +192,16 @@
 // fails because its row is not accepted.
 bool fits(const QString &familyCode, const QString &reportedModel, const QString &modelId)
 {
-    bool familyAccepted = false;
-    for (const char *code : kAcceptedFamilyCodes)
-        familyAccepted = familyAccepted || familyCode == QLatin1String(code);
-    if (!familyAccepted)
-        return false;
-    for (const Row &row : kRows) {
-        if (row.accepted && reportedModel == QLatin1String(row.reported) && modelId == QLatin1String(row.modelId))
-            return true;
-    }
-    return false;
+    return isFamilyAccepted(familyCode) && isPairAccepted(reportedModel, modelId);
 }
 
 QString searchLabel(const QString &reportedModel)
 {
-    for (const Label &label : kSearchLabels) {
-        if (reportedModel == QLatin1String(label.reported))
-            return QString::fromLatin1(label.label);
-    }
+    const Label *found = firstMatch(kSearchLabels, [&](const Label &label) {
+        return equalsLatin1(reportedModel, label.reported);
+    });
     // An empty result means that the name has no special label, not that the model is unknown.
-    return {};
-}
-
-}
+    return found ? QString::fromLatin1(found->label) : QString();
+}
+
+}
